The tests of the controller block expansion feed it blocks that our own compressor has just written. That compressor uses coded literals and the 4096-byte dictionary, so uncoded literals and the two smaller dictionaries are never expanded, and nothing makes sure that the longest copies or the farthest distances occur. Some successful expansions also go without a check of the reported length, checksum or bytes. Please cover both literal modes, all three dictionary sizes, every copy length and distance, incomplete end markers and bad header bytes, and check successful expansions completely, so that a fault in reading a controller's block shows up here.

The expansion tests share one weakness: the block they expand comes from ImplodeBuffer, either directly or through CompressAndVerifyFile. That proves that the two halves agree with each other. It says much less about whether ExplodeBuffer reads the format, and it is the format that matters when a block comes back from a controller.

The header of the round trip states that ImplodeBuffer uses coded literals and a 4096-byte dictionary. The format itself allows two literal modes and three dictionary sizes, which makes six combinations, and a block from our compressor exercises one of them. If ExplodeBuffer mishandled uncoded literals, or took the wrong number of distance low bits for a 1024-byte dictionary, the present tests would probably all pass.

Even within that one combination, coverage depends on which copies the compressor happens to choose. A run of 100000 equal bytes probably leads to long copies at a short distance, and configuration text to a mixture, but no line says which lengths and distances occur. A mistake in one length symbol could stay hidden until some particular site file hits it.

The second weakness is in what the tests compare. In GivesThePackedBytesAndCrcOfInputThatShrinks, expandedCrc and expandedLength are filled in and then ignored. If ExplodeBuffer wrote all 100000 bytes but reported a length of 99999, that test would still pass. In FailsWhenTheOutputDoesNotFit, the successful case compares only the checksum, and neither outLength nor the output bytes. The tests for the 400000-byte file and for the 48K limit do not expand the packed data at all.

For the comparisons I want one helper, ExpectExpandsTo, which takes a block and the bytes it must give. It passes a buffer of exactly the expected size and checks the result, the length, the checksum against zlib and the bytes. In the ImplodeBuffer test this loses nothing: that test already holds crc against ZlibCrc, so comparing the expanded checksum with ZlibCrc of the same input is the same demand. With the helper, the 99999 example fails on the length comparison.

For the missing forms I need blocks that ImplodeBuffer cannot produce. One option is to paste byte arrays into the test, but nobody could review them, and thousands of distances would need a great many. Another is to call the codec's compressor with other parameters, but that would again test one half of our code against the other. A small token writer, BlockWriter, is better: the test states the literals and copies it wants, and the writer records both the block and the text the block stands for.

The format's description is precise enough for such a writer. After two header bytes comes a bit stream, filled from the least significant bit of each byte. A literal is a 0 bit followed by its byte or code, and a copy is a 1 bit followed by length and distance. With uncoded literals and the 1024-byte dictionary, the header is 0 and 4. If the first literal is 'A', which is 0x41, the 0 bit shifts the value up by one, and the third byte of the block is 0x82.

The distance needs care. A copy of length 2 always has 2 low bits and reaches back at most 256 bytes, so the stream must hold the distance less one. For length 2 and distance 256 the stored value is 255, which splits into distance symbol 63 and low bits 3. For length 3 and distance 1024 with the smallest dictionary, the stored value is 1023, which gives symbol 63 and low bits 15. The writer uses the code tables from DclFormat, but it finds the length symbol from the documented range of each symbol rather than through LengthSymbol, on which the compressor probably relies.

The order of the copies decides whether a test is worth anything. If the distances rose from 1, the first copy would repeat the last byte, and each later copy would reach only into that same run, so every distance would give the same bytes. I therefore run the distances downwards, starting from a dictionary filled with random bytes. The first source is then far back in varied data, and a wrong distance is likely to give different bytes.

The lengths have a similar trap. Two length symbols that were swapped would leave the total size unchanged, and text repeating with a fixed period could hide the difference. A '|' after each copy solves this, because the character is not in the alphabet of RandomLetters, so any wrong length moves a marker. The copies run from 2 to 518 at distance 100, so the longer ones also overlap their own output, and the whole text comes to 135193 bytes.

The end of a block deserves its own case. An uncoded literal takes nine bits, so each further literal moves the end by one bit within a byte. Blocks of 8 to 15 literals therefore end at all eight bit positions, including the one where the marker fills the last byte completely and no padding follows. Without its last byte, such a block has an incomplete end marker, which the format counts as data that ends early, so ExplodeBuffer must return false. Today only a block cut in half is tried.

The damaged header is checked today with a single value, 7 in the literal mode byte. The second byte is just as much outside input: only 4, 5 and 6 are valid there, and the codec has a separate result for a wrong dictionary size. I try 2 and 7 in the first byte and 0, 3 and 7 in the second, each on a fresh copy of the block so that one damaged byte cannot hide another. The check after them that no message was shown then covers these cases too, since damage is reported by the return value alone.

On the compressing side, the documented choice of mode and dictionary is worth pinning down as well, because it ends up in the stored block. For input that shrinks, the ImplodeBuffer test can require the first byte to be kAscii and the second to match the 4096-byte dictionary. It also cuts the packed vector to the reported length before expanding it, so the spare bytes behind the block are no longer in the buffer.

I leave some things alone on purpose. The description does not say what happens when a copy reaches back before the start of the text, so I expect nothing there, and every copy that BlockWriter is asked for stays within the text already written. I also avoid a block that holds only the end marker, because whether such a tiny block is accepted would still have to be checked. All of this concerns the tests alone, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The round trip the build puts the configuration source through on its way
-// into the PROM, and the expansion of a block retrieved from a controller.
+// into the PROM, and the expansion of a block retrieved from a controller,
+// also in the forms of the format that ImplodeBuffer does not write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,12 +18,30 @@
 using CompressionSamples::Bytes;
 
 constexpr int kOutOfBufferSpace = 42202;
+
+// The three sizes the format knows.
+constexpr int kDictionarySizes[] = {1024, 2048, DclFormat::kMaxDictionarySize};
 
 // The reference the tests hold our checksums against. zlib starts from 0 and does the inversions
 // itself, so its result compares directly with the finished values ImplodeBuffer and ExplodeBuffer
 // give.
 std::uint32_t ZlibCrc(const Bytes& bytes) {
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+Bytes ToBytes(const QByteArray& packed) { return Bytes(packed.begin(), packed.end()); }
+
+// Expands a block and checks everything ExplodeBuffer gives back.
+void ExpectExpandsTo(const Bytes& packed, const Bytes& expected) {
+  // Exactly the expected size, so expanding even one byte too many would fail.
+  Bytes expanded(expected.size());
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  std::uint32_t crc = 0, length = 0;
+  ASSERT_TRUE(ExplodeBuffer(crc, packed.data(), static_cast<std::uint32_t>(packed.size()), expanded.data(),
+                            size, length));
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(crc, ZlibCrc(expected));
+  EXPECT_TRUE(expanded == expected);
 }
 
 // The one message the round trip may show, exactly as the user sees it.
@@ -37,6 +56,88 @@
   EXPECT_EQ(message.caption, QStringLiteral("Compression Error"));
   EXPECT_EQ(message.buttons, MessageButtons::Ok);
 }
+
+// Writes a block token by token, as DclFormat.h describes the format, and keeps the text the block
+// stands for. This gives blocks with the modes, sizes and copies a test asks for, independently of
+// what ImplodeBuffer would choose.
+class BlockWriter {
+ public:
+  BlockWriter(DclFormat::LiteralMode mode, int dictionarySize)
+      : mode_(mode), distanceBits_(DclFormat::DictionaryBits(static_cast<unsigned>(dictionarySize))) {
+    block_.push_back(static_cast<std::uint8_t>(mode_));
+    block_.push_back(static_cast<std::uint8_t>(distanceBits_));
+  }
+
+  void Literals(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      PutBits(0, 1);
+      if (mode_ == DclFormat::kAscii)
+        PutCode(DclFormat::LiteralCode(), byte);
+      else
+        PutBits(byte, 8);
+      text_.push_back(byte);
+    }
+  }
+
+  // The distance must lie within the text written so far.
+  void Copy(int length, int distance) {
+    PutBits(1, 1);
+    PutLength(length);
+    const int lowBits = length == DclFormat::kMinCopyLength ? 2 : distanceBits_;
+    // Distances start at 1 and are stored from 0.
+    const auto stored = static_cast<std::uint32_t>(distance - 1);
+    PutCode(DclFormat::DistanceCode(), static_cast<int>(stored >> lowBits));
+    PutBits(stored, lowBits);
+    // Byte by byte, so a copy longer than its distance repeats what it has just written.
+    for (int i = 0; i < length; ++i) {
+      const std::uint8_t byte = text_[text_.size() - static_cast<std::size_t>(distance)];
+      text_.push_back(byte);
+    }
+  }
+
+  // Writes the end marker and gives the whole block.
+  const Bytes& Finish() {
+    PutBits(1, 1);
+    PutLength(DclFormat::kEndOfStreamLength);
+    return block_;
+  }
+
+  const Bytes& Text() const { return text_; }
+
+ private:
+  void PutLength(int length) {
+    const DclPrefixCode& code = DclFormat::LengthCode();
+    for (int symbol = 0; symbol < code.SymbolCount(); ++symbol) {
+      const int extra = length - DclFormat::kMinCopyLength - DclFormat::LengthBase(symbol);
+      const int extraBits = DclFormat::LengthExtraBits(symbol);
+      if (extra < 0 || extra >= (1 << extraBits)) continue;
+      PutCode(code, symbol);
+      PutBits(static_cast<std::uint32_t>(extra), extraBits);
+      return;
+    }
+    ADD_FAILURE() << "no symbol covers length " << length;
+  }
+
+  void PutCode(const DclPrefixCode& code, int symbol) { PutBits(code.Pattern(symbol), code.Length(symbol)); }
+
+  // The low `count` bits, least significant first.
+  void PutBits(std::uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (usedBits_ == 8) {
+        block_.push_back(0);
+        usedBits_ = 0;
+      }
+      block_.back() |= static_cast<std::uint8_t>(((bits >> i) & 1u) << usedBits_);
+      ++usedBits_;
+    }
+  }
+
+  DclFormat::LiteralMode mode_;
+  int distanceBits_;
+  Bytes block_;
+  Bytes text_;
+  int usedBits_ = 8;  // of the last byte; the header bytes are full
+};
 
 // googletest makes a new fixture for each test, so each starts with an empty folder, which is
 // removed together with its files when the test ends.
@@ -144,13 +245,12 @@
       EXPECT_TRUE(Ui().Messages().empty());
     if (!c.succeeds) continue;
     EXPECT_EQ(crc, ZlibCrc(c.input));
-    // Exactly the original size, so expanding even one byte too many would fail.
-    Bytes expanded(c.input.size());
-    std::uint32_t expandedCrc = 0, expandedLength = 0;
-    ASSERT_TRUE(ExplodeBuffer(expandedCrc, packed.data(), length, expanded.data(), size, expandedLength));
-    EXPECT_EQ(expandedLength, size);
-    EXPECT_EQ(expandedCrc, crc);
-    EXPECT_TRUE(expanded == c.input);
+    // The header: coded literals and the largest dictionary.
+    EXPECT_EQ(packed[0], DclFormat::kAscii);
+    EXPECT_EQ(packed[1], DclFormat::DictionaryBits(DclFormat::kMaxDictionarySize));
+    // Cut to the reported length, so that nothing behind the block can help to expand it.
+    packed.resize(length);
+    ExpectExpandsTo(packed, c.input);
   }
 }
 
@@ -161,14 +261,9 @@
     ASSERT_EQ(CompressAndVerifyFile(Write(input), packed, crc), kCompressDone);
     EXPECT_EQ(crc, ZlibCrc(input));
     EXPECT_TRUE(Ui().Messages().empty());
-    Bytes expanded(input.size());
-    std::uint32_t expandedCrc = 0, expandedLength = 0;
     // Expanding here checks the bytes handed to the caller, whatever checking
     // CompressAndVerifyFile does itself.
-    ASSERT_TRUE(ExplodeBuffer(expandedCrc, reinterpret_cast<const std::uint8_t*>(packed.constData()),
-                              static_cast<std::uint32_t>(packed.size()), expanded.data(),
-                              static_cast<std::uint32_t>(expanded.size()), expandedLength));
-    EXPECT_TRUE(expanded == input);
+    ExpectExpandsTo(ToBytes(packed), input);
   }
 }
 
@@ -207,6 +302,7 @@
   // Blanks pack to very little, so the limit on the packed data plays no part and only the file
   // size decides: 400000 is still accepted, one byte more is not.
   EXPECT_EQ(CompressAndVerifyFile(Write(Bytes(400000, ' ')), packed, crc), kCompressDone);
+  ExpectExpandsTo(ToBytes(packed), Bytes(400000, ' '));
   EXPECT_EQ(CompressAndVerifyFile(Write(Bytes(400001, ' ')), packed, crc), kCompressFileTooLarge);
   EXPECT_TRUE(Ui().Messages().empty());
 }
@@ -221,6 +317,7 @@
   EXPECT_EQ(CompressAndVerifyFile(Write(fits), packed, crc), kCompressDone);
   EXPECT_EQ(packed.size(), 49152);
   EXPECT_EQ(crc, ZlibCrc(fits));
+  ExpectExpandsTo(ToBytes(packed), fits);
 
   // Cleared so that the checksum expected below must come from the second call.
   crc = 0;
@@ -229,6 +326,7 @@
   EXPECT_EQ(CompressAndVerifyFile(Write(tooLarge), packed, crc), kCompressPackedTooLarge);
   EXPECT_EQ(packed.size(), 49153);  // kept for the caller
   EXPECT_EQ(crc, ZlibCrc(tooLarge));
+  ExpectExpandsTo(ToBytes(packed), tooLarge);
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
@@ -269,6 +367,8 @@
       EXPECT_TRUE(Ui().Messages().empty());
     if (c.succeeds) {
       EXPECT_EQ(outCrc, crc);
+      EXPECT_EQ(outLength, 1000u);
+      EXPECT_TRUE(output == input);
     }
   }
 }
@@ -283,12 +383,80 @@
   // Half the stream lacks the end marker, so the input runs out first. The output has room for all
   // 5000 bytes, which rules out lack of space as the cause.
   EXPECT_FALSE(ExplodeBuffer(outCrc, packed.data(), packedLength / 2, output.data(), 5000, outLength));
-  // The first byte holds the literal mode, for which only 0 and 1 are known. The full length is
-  // passed again, so the header is the only damage.
-  packed[0] = 7;
-  EXPECT_FALSE(ExplodeBuffer(outCrc, packed.data(), packedLength, output.data(), 5000, outLength));
+  // The first byte holds the literal mode, for which only 0 and 1 are known, the second the number
+  // of distance low bits, 4 to 6. The full length is passed again and each case starts from the
+  // sound block, so the one header byte is the only damage.
+  struct Damage {
+    std::size_t index;
+    std::uint8_t value;
+  };
+  for (const Damage& d : {Damage{0, 2}, Damage{0, 7}, Damage{1, 0}, Damage{1, 3}, Damage{1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "header byte " << d.index << " is " << int{d.value});
+    Bytes damaged = packed;
+    damaged[d.index] = d.value;
+    EXPECT_FALSE(ExplodeBuffer(outCrc, damaged.data(), packedLength, output.data(), 5000, outLength));
+  }
   // Damaged data is reported by the return value alone; the message is kept for lack of space.
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
+TEST(ExplodeBuffer, ReadsBothLiteralModesAndAllDictionarySizes) {
+  for (const auto mode : {DclFormat::kBinary, DclFormat::kAscii}) {
+    for (const int dictionarySize : kDictionarySizes) {
+      SCOPED_TRACE(testing::Message() << "literal mode " << mode << ", dictionary " << dictionarySize);
+      BlockWriter block(mode, dictionarySize);
+      // Every byte value as a literal, then as many more bytes as fill the dictionary, so the copy
+      // starts from the very first byte.
+      block.Literals(CompressionSamples::EveryByteValue());
+      block.Literals(CompressionSamples::RandomBytes(static_cast<std::size_t>(dictionarySize) - 256));
+      block.Copy(DclFormat::kMaxCopyLength, dictionarySize);
+      block.Literals({'e', 'n', 'd'});
+      ExpectExpandsTo(block.Finish(), block.Text());
+    }
+  }
+}
+
+TEST(ExplodeBuffer, CopiesFromEveryDistance) {
+  for (const int dictionarySize : kDictionarySizes) {
+    SCOPED_TRACE(dictionarySize);
+    BlockWriter block(DclFormat::kBinary, dictionarySize);
+    block.Literals(CompressionSamples::RandomBytes(static_cast<std::size_t>(dictionarySize)));
+    // Downwards: starting at distance 1 would fill the text with one repeated byte, and each
+    // later distance would find only that. Length 2 has its own number of low bits.
+    for (int distance = DclFormat::kMaxShortCopyDistance; distance >= 1; --distance)
+      block.Copy(DclFormat::kMinCopyLength, distance);
+    for (int distance = dictionarySize; distance >= 1; --distance) block.Copy(3, distance);
+    ExpectExpandsTo(block.Finish(), block.Text());
+  }
+}
+
+TEST(ExplodeBuffer, CopiesEveryLength) {
+  BlockWriter block(DclFormat::kAscii, DclFormat::kMaxDictionarySize);
+  block.Literals(CompressionSamples::RandomLetters(256));
+  for (int length = DclFormat::kMinCopyLength; length <= DclFormat::kMaxCopyLength; ++length) {
+    // Copies longer than 100 overlap their own output.
+    block.Copy(length, 100);
+    // Not one of the random letters: a wrong length moves it, even if a later one makes up for it.
+    block.Literals({'|'});
+  }
+  ExpectExpandsTo(block.Finish(), block.Text());
+}
+
+TEST(ExplodeBuffer, NeedsTheWholeEndMarker) {
+  // An uncoded literal takes nine bits, so each further one moves the end of the block by one bit,
+  // through all eight positions within a byte.
+  for (std::uint32_t literals = 8; literals < 16; ++literals) {
+    SCOPED_TRACE(literals);
+    BlockWriter block(DclFormat::kBinary, DclFormat::kMaxDictionarySize);
+    block.Literals(CompressionSamples::RandomBytes(literals));
+    const Bytes& packed = block.Finish();
+    ExpectExpandsTo(packed, block.Text());
+    // The last byte always holds some of the marker's bits.
+    Bytes output(literals);
+    std::uint32_t crc = 0, length = 0;
+    EXPECT_FALSE(ExplodeBuffer(crc, packed.data(), static_cast<std::uint32_t>(packed.size() - 1),
+                               output.data(), literals, length));
+  }
+}
+
 }  // namespace
